The base64 benchmark measures encoding only. `Base64Coder` also decodes, and nothing here shows how fast that is or how it compares with OpenSSL, so a slowdown in decoding would pass unnoticed. Please measure decoding of the same 100 MB with our coder and with OpenSSL's `EVP_DecodeBlock`. Our decoder also skips white space, so its speed on text broken into mail-style lines should be reported separately from its speed on unbroken text. Decoding rates should count the 100 MB of raw bytes, so that they can be read beside the encoding and plain copy figures. The existing benchmarks should keep their names and what they measure.

The opening comment describes the program as base64 encoding of 100 MB, ours against `EVP_EncodeBlock` and a plain copy. That is only half of the job. `Base64Coder` declares `decode` beside `encode`, and decoding is the direction with more work per character: it has to map each character back to its value, deal with padding and skip white space. A change that slows it down leaves no trace in the figures this program prints.

Decoding needs base64 text as its input, and the shared buffer behind `input()` holds raw bytes. I therefore want the text derived from that buffer, built once on first use in the same way as the buffer itself. `base64EncodeTo` already writes unbroken text of exactly `base64EncodedSize(n)` characters, so `unbrokenText()` can be a vector of that size filled by one call. Random characters would be simpler to produce, but then the decoders would not be working on the same 100 MB as the encoders, and the comparison would lose its meaning.

White space deserves its own measurement. The coder promises to skip bytes 7 to 13 and the blank, which means it has to look for them everywhere, and text with breaks may well take a slower path than text without them. `wrappedText()` holds the same characters in lines of 76 with CR LF between lines. Both forms go through one function, `BM_Base64CoderDecode`, which takes the text as a parameter and is registered twice with `BENCHMARK_CAPTURE`. Two separate functions would differ only in the name of the text. The captured argument is evaluated when the benchmark runs and before its timed loop starts, so building the text is not counted.

The line breaking relies on the length of the output so far. A full line with its break takes 78 characters, so a break is due when `t.size() % 78` equals 76, and it goes in just before the next character. For 57 raw bytes the text has 76 characters, and no break is written because no character follows. For 58 bytes the text has 80 characters, a break goes in after the 76th, and the result has 82. The text therefore never ends in a break.

The output size for `EVP_DecodeBlock` is the easy place to go wrong. It writes three bytes for every group of four characters and does not subtract the padding. 100,000,000 is one more than a multiple of three, so the text has 133,333,336 characters, the last two of them padding, and decoding it writes 100,000,002 bytes. A buffer of `input().size()` bytes would be overrun by two, so I size it as `text.size() / 4 * 3`. The character count also fits in an `int`, which is what the OpenSSL function takes. Our coder follows the same rule of three bytes per whole group, so both decoders produce the same amount of output.

The two sides are compared on unbroken text only. As far as I know, `EVP_DecodeBlock` does not accept line breaks in the middle of its input, so giving it the wrapped text would time a failure. OpenSSL's streaming decoder does handle line breaks, but it is a different interface with its own bookkeeping, and the existing encoding benchmark uses the block function. The wrapped figure is there to be read against our own unbroken figure.

For rates, the decoding benchmarks pass `input().size()` to `SetBytesProcessed` and not the length of the text. Counting characters would make decoding look about a third faster than encoding for the same elapsed time, and the wrapped text would gain a little more for its breaks. At present a run of the program gives no decoding rate at all. Afterwards, a decoding pass that takes 100 ms reports 100,000,000 bytes in that time, which is 1 GB/s, exactly as an encoding pass of the same duration does.

Our coder keeps its buffers between calls, so the first `decode` on a fresh object probably pays for growing them. I fix both registrations at eight iterations, so that this cost has the same weight in the unbroken and the wrapped figure. The OpenSSL buffer is allocated before its loop, as it is for `BM_Base64EncodeTo`. The two texts stay in memory until the process ends, roughly 270 MB together, but they are built only when a decoding benchmark is actually run.

Two comments speak of "all four" benchmarks, which stops being true, and the opening comment mentions only encoding, so all three need new wording. The registrations already in place stay as they are, so filters on their names keep working. There is no test to extend for a benchmark, but one manual check is worthwhile: `EVP_DecodeBlock` should return 100000002 for the unbroken text, and `decodedLength()` should give the same number for both texts. A mismatch would mean that the text is malformed or that the line breaks are not being skipped.

@@ -1,5 +1,5 @@
-// Base64 encoding of 100 MB: ours against OpenSSL's EVP_EncodeBlock and against a plain copy
-// of the same buffer.
+// Base64 encoding and decoding of 100 MB: ours against OpenSSL's EVP_EncodeBlock and
+// EVP_DecodeBlock, and against a plain copy of the same buffer.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -14,7 +14,7 @@
 // 100 MB in decimal, not MiB.
 constexpr std::size_t kInputBytes = 100 * 1000 * 1000;
 
-// Built on first use and shared by every benchmark, so all four read the same bytes.
+// Built on first use and shared by every benchmark, so they all start from the same bytes.
 const std::vector<unsigned char>& input() {
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> b(kInputBytes);
@@ -32,6 +32,30 @@
     return bytes;
 }
 
+// input() as base64 in one unbroken line, for the decoding benchmarks.
+const std::vector<char>& unbrokenText() {
+    static const std::vector<char> text = [] {
+        std::vector<char> t(base64EncodedSize(input().size()));
+        base64EncodeTo(input().data(), input().size(), t.data());
+        return t;
+    }();
+    return text;
+}
+
+// The same text in lines of 76 characters with CR LF between them, as mail carries it.
+const std::vector<char>& wrappedText() {
+    static const std::vector<char> text = [] {
+        std::vector<char> t;
+        for (const char c : unbrokenText()) {
+            // A full line and its break take 78 characters.
+            if (t.size() % 78 == 76) t.insert(t.end(), {'\r', '\n'});
+            t.push_back(c);
+        }
+        return t;
+    }();
+    return text;
+}
+
 void BM_Base64EncodeTo(benchmark::State& state) {
     const auto& in = input();
     // The output is sized once, outside the timed loop, so only encoding is measured.
@@ -41,7 +65,8 @@
         // Forces the encoded bytes to count as written, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Rates count input bytes, so all four benchmarks compare on the same 100 MB.
+    // Rates count the bytes of input(), also when decoding, so all benchmarks compare on the
+    // same 100 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_Base64EncodeTo)->Unit(benchmark::kMillisecond);
@@ -71,6 +96,35 @@
 }
 BENCHMARK(BM_EvpEncodeBlock)->Unit(benchmark::kMillisecond);
 
+void BM_Base64CoderDecode(benchmark::State& state, const std::vector<char>& text) {
+    Base64Coder coder;
+    for (auto _ : state) {
+        coder.decode(text.data(), text.size());
+        benchmark::DoNotOptimize(coder.decodedData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+}
+// Eight iterations each, so the growth of the coder's buffers weighs the same in both.
+BENCHMARK_CAPTURE(BM_Base64CoderDecode, unbroken, unbrokenText())
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_Base64CoderDecode, wrapped, wrappedText())
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_EvpDecodeBlock(benchmark::State& state) {
+    const auto& text = unbrokenText();
+    // EVP_DecodeBlock writes three bytes for every group of four characters, padding
+    // included, so the output can be up to two bytes longer than input().
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+}
+BENCHMARK(BM_EvpDecodeBlock)->Unit(benchmark::kMillisecond);
+
 // A plain copy of the input, as a floor for memory bandwidth.
 void BM_Memcpy(benchmark::State& state) {
     const auto& in = input();
